The tower bullet tests barely examine the impact. When the target is removed in flight, the check claims that the impact is made at its last position, but it only counts effects, so an effect in the wrong place would pass. Please check where that effect appears. Also cover the rest of the impact: it rides on a struck target and ends after 3 s, whether the target is an enemy or a tank. A target without a hit volume is struck when the bullet reaches it, and hitting twice leaves a single effect. The existing checks must stay.

The weakest spot is the end of the test for a target removed in flight. It asserts that `CountNamed("ImpactFx")` is 1 and attaches the message "its impact is made there". The count says nothing about "there". The check just above it measures `last`, which is the bullet's final position seen, and not the position of the effect. So the message promises something that no line verifies.

An example makes the gap concrete. Suppose a fault places the effect at the world origin while the bullet itself still flies to {2, 1, 8}. Today the test passes, because the bullet is gone, `last` is close enough and there is one `ImpactFx`. With a check on the effect's own position, the distance is the square root of 69, about 8.3 units, which is far above the bound of 0.201, so the test fails as it should.

For that bound I reuse the one already applied to `last`: one frame of flight, 12 / 60 = 0.2 units, plus 1e-3. The bullet may make its impact exactly on the point or up to one step short of it, and I do not want the test to dictate which. The existing `ASSERT_EQ` on the count stays in front of the new check, so the test stops there if no effect exists and the lookup result is safe to dereference afterwards.

The tests can count effects but cannot get hold of one, so I need a lookup. `GameObject::Find` is tempting, but it searches active objects in the loaded scenes, whereas `CountNamed` walks the test scene and includes inactive objects. I prefer a small fixture helper, `Impact`, that walks the test scene in the same way, so that the count and the lookup always speak of the same set of objects. It returns nullptr when there is no effect.

The header of `TowerBullet` states two more facts about the impact: the effect lasts 3 s and it rides on the target. The test on a moving target ends with a count of 1, so neither fact is pinned there. An effect that stays behind in the air, or one that is never removed, would go unnoticed.

To test riding, I record the offset between the effect and the target after the strike, move the target's root from {0, 1, 4} to {5, 1, 4}, run one frame and compare the offset again. If the effect stayed where it was made, the x component of the offset would become -5 instead of staying near 0, and `ExpectNear` would fail. I compare offsets rather than asking whether the effect is a child of the target, because the promise is that it follows, and the parent relation is only one way to do that.

For the lifetime I leave a margin on both sides. After the one frame used for the move, the test runs 2.5 s and expects the effect to be alive, then runs 1 s more and expects it to be gone. The two checks fall at about 2.5 s and 3.5 s after the strike, so it does not matter in which frame exactly a delayed `Destroy` takes effect. Holding the effect in a `Ref` keeps this safe, since the `Ref` reads empty once the object is destroyed.

This case belongs in the `BulletPrey` suite and not in a plain `TEST_F`. The damage goes to a different health component depending on the tag, and the bullet may well take a separate path for "enemyBug" and "Tank". Running the case for both tags costs nothing extra in the source and catches an effect that is only attached properly on one of the two paths.

The header also says that reaching the target's position counts as touching it. The `Target` helper currently gives its object a sphere trigger in every call, so a strike can always come from volumes touching, and a broken arrival rule could hide behind that. I therefore give `Target` a `volume` parameter that defaults to true. Existing calls keep their meaning, and one new test passes false. The bullet then has no volume to touch and must strike by arrival. The expected result is 30 - 7 = 23 health and one effect, which also rules out a double strike.

The last gap is `hit()` itself, which is documented to act once. The bullet is only removed at the end of the frame, so a second call within the same frame is possible, for example when arrival and a volume contact coincide. The new test calls `hit()` twice between frames, asserts that the bullet still exists before the second call, and then expects it to be gone after one frame with a single `ImpactFx`. It also reads `spent()` before the first call and after the second. I do not assert anything about health here, because the documentation of `hit()` speaks only of the removal and the effect.

Two tests already contain the same loop: run at most 120 frames while the bullet exists, with some work ahead of each frame. The new cases need that loop twice more. I move it into a `Follow` helper that takes a callable to run before each frame, and add an overload without one. The moving target passes its `Translate` of 0.05 units per frame, and the removed-target test passes the read of `last`. The order inside the loop, work first and then `Frames(1)`, is the same as now, which matters because `b` may no longer be valid after the frame.

I keep the `EXPECT_FALSE(bullet)` checks in the tests instead of folding them into `Follow`. The limit of 120 frames only ends the loop, so each test should still say for itself that the bullet has gone, and the failure then points at the test concerned. The riding case does without that line, because it asserts at once that an effect exists, which is what it depends on.

A few comments need to follow. The one on the fixture calls targets a tagged volume and speaks of a loop, and the one on `Target` promises a hit volume, which is no longer true in every case. The comment at the top gains a sentence on the effect's 3 s. The new expectations rest on the documented behaviour of `TowerBullet`, which the implementation probably follows to the letter. The margins in position and time are there so that the tests do not depend on finer details than that.

@@ -1,5 +1,6 @@
 // A tower's homing bullet: it follows a moving target and strikes it once, or flies on to the
-// target's last position when the target is removed in flight.
+// target's last position when the target is removed in flight. The impact effect it leaves rides on
+// a struck target for 3 s.
 
 #include "project/defence/tower_bullet.h"
 
@@ -15,8 +16,9 @@
 
 // Fires shipped bullets at hand-made targets and follows them to impact. Fire does the launching
 // itself: it makes the copy, then hands over the target, the tower and the damage before any frame
-// runs. Targets are a tagged volume under a kinematic root, and the tests move or destroy the root
-// to affect both. Bullets are held by Ref, so a loop can run until the bullet is gone.
+// runs. Targets are a tagged object, usually with a hit volume, under a kinematic root, and the
+// tests move or destroy the root to affect both. Bullets are held by Ref, so Follow can run until
+// the bullet is gone.
 class Bullets : public DefenceTest {
  protected:
   void SetUp() override {
@@ -26,13 +28,14 @@
     tower->shootDelay = 100.0f;
     tower->dmg = 7;
   }
-  // A hit volume on a kinematic body, tagged `tag`, with both kinds of health.
-  engine::GameObject* Target(engine::Vector3 at, const std::string& tag) {
+  // A target on a kinematic body, tagged `tag`, with both kinds of health. Without `volume` there
+  // is nothing to touch, and a bullet can only reach its position.
+  engine::GameObject* Target(engine::Vector3 at, const std::string& tag, bool volume = true) {
     engine::GameObject* root = Make("Mover", at);
     Kinematic(root);
     engine::GameObject* bug = Make("Bug", at, root);
     bug->SetTag(tag);
-    Sphere(bug, 0.5f, true);
+    if (volume) Sphere(bug, 0.5f, true);
     bug->AddComponent<EnemyHp>();
     bug->AddComponent<TowerHP>();
     return bug;
@@ -47,6 +50,27 @@
     // once the tower is destroyed.
     b->SetTowerDamage(tower->dmg);
     return b;
+  }
+  // Runs frames until the bullet is gone, 120 at the most, and calls `beforeFrame` ahead of each.
+  template <class Fn>
+  void Follow(const engine::Ref<engine::GameObject>& bullet, Fn beforeFrame) {
+    for (int f = 0; f < 120 && bullet; ++f) {
+      beforeFrame();
+      Frames(1);
+    }
+  }
+  void Follow(const engine::Ref<engine::GameObject>& bullet) {
+    Follow(bullet, [] {});
+  }
+  // The first impact effect in the test scene, or nullptr when there is none.
+  engine::GameObject* Impact() const {
+    engine::GameObject* found = nullptr;
+    for (int i = 0; i < scene->rootCount() && found == nullptr; ++i)
+      scene->GetRoot(i)->VisitTree(true, [&](engine::GameObject& o) {
+        if (o.name() == "ImpactFx") found = &o;
+        return found == nullptr;
+      });
+    return found;
   }
   Tower* tower = nullptr;
 };
@@ -66,11 +90,10 @@
   // some 0.7 s, and the limit of 120 frames merely ends the loop if it never comes.
   engine::Ref<engine::GameObject> bullet = Fire(target)->gameObject();
   // The target runs away at 3 units per second; the bullet flies at 12.
-  for (int f = 0; f < 120 && bullet; ++f) {
+  Follow(bullet, [&] {
     // Moving the root carries the volume along, 0.05 units per frame.
     target->transform()->parent()->Translate({3.0f / 60.0f, 0, 0}, engine::Space::World);
-    Frames(1);
-  }
+  });
   EXPECT_FALSE(bullet) << "struck and removed";
   const int enemyHp = target->GetComponent<EnemyHp>()->EnemyHP;
   const int towerHp = target->GetComponent<TowerHP>()->CastleHp;
@@ -79,6 +102,24 @@
   EXPECT_EQ(enemyHp, GetParam().enemyLoses ? 30 - 7 : 30);
   EXPECT_EQ(towerHp, GetParam().enemyLoses ? 20 : 20 - 7);
   EXPECT_EQ(CountNamed("ImpactFx"), 1);
+}
+
+TEST_P(BulletPrey, LeavesAnImpactThatRidesOnTheTargetForThreeSeconds) {
+  engine::GameObject* target = Target({0, 1, 4}, GetParam().tag);
+  engine::Ref<engine::GameObject> bullet = Fire(target)->gameObject();
+  Follow(bullet);
+  engine::Ref<engine::GameObject> impact = Impact();
+  ASSERT_TRUE(impact);
+  const engine::Vector3 offset = impact->transform()->position() - target->transform()->position();
+  // The target moves on after the strike, and the effect has to keep its place on it.
+  target->transform()->parent()->SetPosition({5, 1, 4});
+  Frames(1);
+  ExpectNear(impact->transform()->position() - target->transform()->position(), offset);
+  // About half a second of margin on either side of the 3 s.
+  Seconds(2.5f);
+  EXPECT_TRUE(impact);
+  Seconds(1.0f);
+  EXPECT_FALSE(impact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BulletPrey, ::testing::Values(Prey{"enemyBug", true}, Prey{"Tank", false}),
@@ -98,17 +139,42 @@
   ASSERT_TRUE(bullet);
   ExpectNear(b->lastBulletPosition, {2, 1, 8});
   engine::Vector3 last;
-  for (int f = 0; f < 120 && bullet; ++f) {
+  Follow(bullet, [&] {
     // Read before the frame runs, because b is no longer valid once the bullet is removed; last
     // then holds the final position seen.
     last = b->transform()->position();
-    Frames(1);
-  }
+  });
   EXPECT_FALSE(bullet);
   // The last step can be as long as one frame of flight, 12 / 60 = 0.2 units, so the bullet must
   // have been within that distance.
   EXPECT_LT(engine::Vector3::Distance(last, {2, 1, 8}), 12.0f / 60.0f + 1e-3f);
   ASSERT_EQ(CountNamed("ImpactFx"), 1) << "its impact is made there";
+  // The effect itself is held to the same distance as the bullet.
+  EXPECT_LT(engine::Vector3::Distance(Impact()->transform()->position(), {2, 1, 8}), 12.0f / 60.0f + 1e-3f);
+}
+
+TEST_F(Bullets, ATargetWithoutAVolumeIsStruckWhenTheBulletReachesIt) {
+  engine::GameObject* target = Target({0, 1, 4}, "enemyBug", false);
+  engine::Ref<engine::GameObject> bullet = Fire(target)->gameObject();
+  Follow(bullet);
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(target->GetComponent<EnemyHp>()->EnemyHP, 30 - 7);
+  EXPECT_EQ(CountNamed("ImpactFx"), 1);
+}
+
+TEST_F(Bullets, ASecondHitLeavesNoSecondImpact) {
+  TowerBullet* b = Fire(Target({0, 1, 8}, "enemyBug"));
+  engine::Ref<engine::GameObject> bullet = b->gameObject();
+  Frames(1);
+  EXPECT_FALSE(b->spent());
+  b->hit();
+  // The bullet is removed only at the end of a frame, so a second call still finds it.
+  ASSERT_TRUE(bullet);
+  b->hit();
+  EXPECT_TRUE(b->spent());
+  Frames(1);
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(CountNamed("ImpactFx"), 1);
 }
 
 TEST_F(Bullets, ABulletOutlivingItsTowerStillDealsTheTowersDamage) {
